The code that turns a downloaded rules file into a `RulesFileDocument` is harder to check than it should be. It walks the element chain of a document before looking at whether the parse failed, it sets `valid` while the other fields are still unfilled, and it reads cert texts by a separate rule written inside the opener loop. Please rework it so that a failed parse is refused before any element is looked up, a valid result is never partly filled, and element text is read in one way. Results must stay the same for every input.

The reader has one promise to keep: a `RulesFileDocument` with `valid` false has empty fields, and one with `valid` true has passed every check. The present code keeps that promise, but only through the order of its statements. A `result` object is declared at the top, every refusal returns it, and near the end it is filled field by field, starting with `valid = true`. To trust an early `return result`, I have to confirm that nothing above it has touched `result`.

The parse error is handled in a similarly indirect way. After `xml.Parse`, the code looks up `source` and `rule` first and tests `xml.Error()` afterwards, together with `rule == nullptr`. A comment explains that this is harmless because `Child` tolerates nulls. That is correct, but a comment defending an odd order suggests that the order itself should change. Once the error test comes directly after the parse, the lookups concern only a document that TinyXML accepted, and the null test on `rule` has one meaning: the required chain is not there.

The third awkward spot is the cert text. `TextOf` already turns an element into an optional string, with nullopt for a missing element and an empty string for one without leading text. The opener loop does not use it. It calls `GetText` itself, tests the pointer and the first character, and builds the optional inside the `push_back` call. The difference in outcome is intended, since an empty cert has to count as a missing one, but the loop repeats the reading of the text in order to express that one difference.

I therefore want a small helper, `CertOf`, that takes an opener, asks `TextOf` for the text of its first cert element, and resets the optional when the string is empty. The loop then only enforces the limit and pushes. I prefer this to changing `TextOf` so that it returns nullopt for empty text, because `organization` and `open_time` also come from `TextOf`. For those two fields an element that is present but empty must stay distinguishable from an absent one, and the comment on `TextOf` says that only the absent one surfaces as `kNoElement`.

That comment needs a correction at the same time. It says without qualification that a nullopt later surfaces as `kNoElement`. Once cert texts pass through `TextOf` as well, this holds only for the organization and the opentime, because a missing cert is reported as `kNoCertText`. I limit the sentence to the two fields it is true for and point to `CertOf` for the remaining one.

Take an opener written as `<opener><cert></cert></opener>`. Today `cert` is non-null, `GetText` gives a null pointer, and the loop pushes nullopt. With the helper, `TextOf` gives an empty string, `CertOf` resets it, and nullopt is pushed again. For `<cert>abc</cert>` both forms push "abc", and for an opener with no cert element both push nullopt. Comparing the first character with NUL and asking whether the constructed string is empty are the same test, because the string is built from that same NUL-terminated text.

For the parse order, take the truncated input `<bidenv><source><rules><rule>`. TinyXML reports an error for it, but it probably keeps the nodes it had already created, so today's lookup may well find a `rule` before `xml.Error()` turns the document down. In the new order the error returns an empty result before any lookup happens. A well-formed `<bidenv><source/></bidenv>` passes the error test, leaves `rule` null and is refused by the second test. Both inputs give an invalid, empty document before and after.

With the refusals separated like this, the mutable `result` is no longer needed. Each refusal can return `{}`, which is visibly the default `RulesFileDocument`, and the accepted case can be a single return with designated initializers naming all four fields. `std::span` in the signature already requires C++20, so designated initializers are available, and the struct is a plain aggregate with default member values. The initializers follow the declaration order `valid`, `organization`, `open_time`, `certs`, as the language requires.

I considered moving the size check, the padding and the parse into a function of their own. That would relocate a good deal of code that is already clear, without making any rule easier to see, so I leave those steps where they are. The size and NUL test keeps its condition and still runs before the copy for TinyXML is made; only what it returns is written differently.

Two smaller points follow. The type of the cert list is written out in full several times, with an optional inside a vector inside an optional, so a local alias makes `CertsOf` and its caller easier to read. `CertsOf` can also find `openers` through `Child`. If the first node named "openers" is not an element, today's code finds no opener under it, since such nodes have no children, and `Child` returns null, which again yields no openers.

The caller in `bid_rules_file.cpp` assigns the returned document to `handle->document`, and that assignment is unaffected. Tests should pin down the cases where the rules meet: a missing cert and an empty cert both giving nullopt, an empty organization giving an empty string while a missing one gives nullopt, and exactly `kMaxRulesOpeners` openers accepted while one more gives an invalid document. For truncated input and for a document without a rule, they should also check that all the other fields are empty, not just that `valid` is false.

@@ -18,6 +18,9 @@
 namespace brevalt::rulesfile {
 namespace {
 
+// One entry per opener, in the form that RulesFileDocument::certs holds.
+using CertTexts = std::vector<std::optional<std::string>>;
+
 // The first child node of that name when it is an element, or null.
 const TiXmlElement* Child(const TiXmlNode* parent, const char* name) {
   // A null parent passes straight through, so calls can be nested as Child(Child(...)). A missing
@@ -30,7 +33,8 @@
 }
 
 // TinyXML gives a null text for an element without leading text, and that becomes an empty string
-// here. Only a missing element gives nullopt, which later surfaces as kNoElement.
+// here. Only a missing element gives nullopt. For the organization and the opentime that later
+// surfaces as kNoElement; CertOf has its own rule for certs.
 std::optional<std::string> TextOf(const TiXmlElement* element) {
   if (element == nullptr) {
     return std::nullopt;
@@ -39,10 +43,20 @@
   return std::string(text != nullptr ? text : "");
 }
 
+// The text of the opener's first cert element. An empty text counts the same as a missing cert
+// element, so both later report kNoCertText.
+std::optional<std::string> CertOf(const TiXmlElement* opener) {
+  std::optional<std::string> cert = TextOf(opener->FirstChildElement("cert"));
+  if (cert && cert->empty()) {
+    cert.reset();
+  }
+  return cert;
+}
+
 // The cert texts of the rule's openers; nullopt beyond kMaxRulesOpeners.
-std::optional<std::vector<std::optional<std::string>>> CertsOf(const TiXmlElement* rule) {
-  std::vector<std::optional<std::string>> certs;
-  const TiXmlNode* openers = rule->FirstChild("openers");
+std::optional<CertTexts> CertsOf(const TiXmlElement* rule) {
+  CertTexts certs;
+  const TiXmlElement* openers = Child(rule, "openers");
   const TiXmlElement* opener = openers ? openers->FirstChildElement("opener") : nullptr;
   for (; opener != nullptr; opener = opener->NextSiblingElement("opener")) {
     // The limit is checked before each push. Exactly kMaxRulesOpeners openers are accepted, and
@@ -50,12 +64,7 @@
     if (certs.size() == kMaxRulesOpeners) {
       return std::nullopt;
     }
-    const TiXmlElement* cert = opener->FirstChildElement("cert");
-    const char* text = cert ? cert->GetText() : nullptr;
-    // An empty cert text counts the same as a missing cert element, so both later report
-    // kNoCertText.
-    certs.push_back(text != nullptr && *text != '\0' ? std::optional<std::string>(text)
-                                                     : std::nullopt);
+    certs.push_back(CertOf(opener));
   }
   return certs;
 }
@@ -63,38 +72,41 @@
 }  // namespace
 
 RulesFileDocument ReadRulesFileDocument(std::span<const unsigned char> bytes) {
-  RulesFileDocument result;
   // TinyXML stops at the first NUL: what follows would be compared but never read.
   if (bytes.size() > kMaxRulesDocumentBytes ||
       std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
-    return result;
+    return {};
   }
   // A nullopt from PaddedForXmlParse leaves the result invalid before TinyXML sees the bytes.
   const std::optional<std::string> text = PaddedForXmlParse(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!text) {
-    return result;
+    return {};
   }
   TiXmlDocument xml;
   xml.Parse(text->c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  // Walking the chain before checking Error is harmless, because Child tolerates every null along
-  // the way.
+  // A failed parse may leave some nodes behind, so it is refused before any element is looked up.
+  if (xml.Error()) {
+    return {};
+  }
+  // A missing link anywhere in the chain leaves rule null.
   const TiXmlElement* source = Child(Child(&xml, "bidenv"), "source");
   const TiXmlElement* rule = Child(Child(source, "rules"), "rule");
-  if (xml.Error() || rule == nullptr) {
-    return result;
+  if (rule == nullptr) {
+    return {};
   }
-  std::optional<std::vector<std::optional<std::string>>> certs = CertsOf(rule);
+  std::optional<CertTexts> certs = CertsOf(rule);
   if (!certs) {
-    return result;
+    return {};
   }
-  // Only set once the openers fit. The organization and opentime may still be nullopt here without
-  // making the document invalid.
-  result.valid = true;
-  result.organization = TextOf(Child(source, "organization"));
-  result.open_time = TextOf(Child(source, "opentime"));
-  result.certs = std::move(*certs);
-  return result;
+  // Every check has passed, so the valid document is built in one step. Its organization and
+  // opentime may still be nullopt without making it invalid.
+  return {
+      .valid = true,
+      .organization = TextOf(Child(source, "organization")),
+      .open_time = TextOf(Child(source, "opentime")),
+      .certs = std::move(*certs),
+  };
 }
 
 }  // namespace brevalt::rulesfile
